The oracle tests draw their random instants from one fixed seed, 300 for each zone file, so every run tries the same draws and a wider search means editing the source. The TZ rules get no random instants. Let AHORA_ZONE_SEED choose another seed and AHORA_ZONE_SAMPLES ask for more instants per zone, from 300 to 1000000, and try such instants on the table of rules too. With neither set, the zone files keep today's draws. A malformed or out-of-range value must fail the test, failures should show the settings in force, and the floor on instants compared must stay as strict.

The zone file test seeds its generator with the literal 8536 and takes exactly 300 draws per file from a distribution between 1901-01-01 and the end of 2500. That makes a plain run stable, which is right for a regular test. It also means that running it a hundred times on one machine tells me no more than running it once, and that the only way to look further is to change two literals in the source.

The need is therefore a knob for both numbers. The test program already takes its zone directory from the AHORA_ZONE_DIRECTORY environment variable, so two more variables with the same prefix are the natural form. A command-line flag would need its own argument handling next to GoogleTest's, and a random seed by default would make a regular run unpredictable. I want the unattended run to stay as it is and the wider search to be a deliberate act.

The defaults live in a small Sampling struct: seed 8536 and the least count of 300. With neither variable set, the generator is built from the same seed and each file takes the same number of draws from the same range, so the zone files see the sequence they see now. Moving the draw loop into add_seeded does not alter that, because it still builds one distribution per file and pulls from the one generator that the test owns.

A bad value is the case that deserves most care. If AHORA_ZONE_SAMPLES=10k quietly fell back to 300, somebody would believe that a long search had passed when only the default one ran. So read_sampling asserts, and both tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there. An empty value is refused as well, since a variable that is set but blank is more likely a slip in a script than a wish for the default.

For the parsing I use std::from_chars rather than strtoull. strtoull skips leading blanks, accepts a sign and turns "-300" into a huge unsigned number, and each of those would need its own check. from_chars on an unsigned type takes digits alone and reports overflow through its error code. What remains is to check that it stopped at the end of the text and that the value lies within the bounds. For "3e2" it stops at the "e" after reading 3, so the end check rejects it; "18446744073709551616" is one past the 64-bit range and comes back as an error.

The lower bound of 300 follows from the floor at the end of the zone file test. That floor demands more than 500,000 instants, and the comment above it gives 652,998 for Debian 13, a figure that includes the seeded draws. With 1,198 files, the draws account for 359,400 of them, leaving 293,598 from transitions and leap records. A smaller sample count could thus fail the floor on a perfectly good directory, and lowering the floor to suit would weaken the check. Allowing only more samples avoids that choice.

More samples cause the opposite trouble. With AHORA_ZONE_SAMPLES=1000 and those 1,198 files, the draws alone come to 1,198,000, so a fixed floor of 500,000 would pass even if no transition were compared at all. I raise the floor by the number of files times the samples beyond 300. In this example that adds 838,600, so the floor becomes 1,338,600 against 1,491,598 instants compared. The margin is 152,998, exactly what it is at the default, and at the default the floor itself is still 500,000.

The upper bound of 1,000,000 is a matter of memory and time. The instants of one zone are collected in a vector before they are compared, so a million draws take about 8 MB in elements, which is harmless, whereas a mistyped count with several extra digits could exhaust memory before anything is reported. The seed needs no such bound, and any unsigned 64-bit number is accepted, including 0.

The table of rules is the other half of the gap. Its loop compares at regular steps and around each change of offset that the C library shows. The regular steps are multiples of 6 hours since 1970, so away from a change they always carry the same few times of day. Seeded instants bring arbitrary minutes and seconds, and they also jump between years instead of walking forward through them. I draw them after the loop with the same settings, over the range that the loop covers. I pass last - 1 because the loop probably treats last as its exclusive end.

These extra comparisons should hold with the program as it stands. Within that range both sides are already compared every few hours and to the second around each change, and a rule's offset is constant between changes. The seeded instants do not touch the count of changes, so the expectation that follows, which compares changes > 0 with rule.has_dst and one named exception, sees the same number as before.

Adding a third comparison would mean a third copy of the loop that calls ours and oracle, counts differences and reports the first three. The two existing copies differ only in whether they print name or text, so I fold them into compare_with_oracle. The counter is passed by reference because the rule test calls it once per step and must keep its limit of three reports per rule, not three per step. The failure text keeps its wording, and in the rule test the seeded instants share that same limit.

A failure should also say how it was reached. SCOPED_TRACE puts both settings on every failure raised while the test runs, including those inside the shared helper, in the form in which they would be set again. One limit is worth knowing: a single generator serves all files, so which draws a file receives depends on the order in which the directory is walked. The same seed can therefore give a file other instants on another machine. Since each report names the second itself, a difference can still be checked directly, and giving each file its own seed would change today's draws.

The parser is worth pinning on its own, because a plain run never reaches it. I keep it as a function that returns bool, apart from the code that reads the environment, so that a test can feed it text without altering variables that the other tests read. The cases cover both ends of the sample range and their neighbours 299 and 1000001, the empty string, signs, blanks, trailing characters and the 64-bit overflow. Each refused case also checks that the number keeps its earlier value of 7, and the largest seed is checked separately.

Outside the tests nothing changes: zone_from_file, zone_from_rule and local_time are called as before. The comment at the top has to mention the two variables and the seeded instants for the rules, since it is where a reader learns about AHORA_ZONE_DIRECTORY. The comment on the floors needs a sentence about how the one for instants grows. The only new header is charconv.

@@ -1,12 +1,15 @@
 // The zone code against the C library as the oracle: every zone file under the zone directory
 // (AHORA_ZONE_DIRECTORY, else /usr/share/zoneinfo), at each of its transitions and a second
 // either side and at seeded instants from 1901 to 2500, and a table of TZ rules, at every change
-// that the C library shows from 1970 to 2200 and a second either side, against localtime_r.
+// that the C library shows from 1970 to 2200 and a second either side and at seeded instants,
+// against localtime_r (AHORA_ZONE_SEED sets another seed than the default, AHORA_ZONE_SAMPLES
+// more seeded instants for each zone).
 // Then rules whose changes fall in another UT year than their own, at fixed instants near every
 // year's end: the C library agrees where it reads them soundly, and differs where it is limited;
 // and each of its other limits that the manual page names, shown by a case.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +60,92 @@
   return directory != nullptr ? directory : "/usr/share/zoneinfo";
 }
 
+// The seeded instants of each zone.  The least count is the default one, since the floors of
+// EveryZoneFile rest on it.
+constexpr std::uint64_t LEAST_SAMPLES = 300;
+constexpr std::uint64_t MOST_SAMPLES = 1000000;
+
+struct Sampling {
+  std::uint64_t seed = 8536;
+  std::uint64_t samples = LEAST_SAMPLES;
+};
+
+std::string shown(const Sampling& sampling) {
+  return "AHORA_ZONE_SEED=" + std::to_string(sampling.seed) +
+         " AHORA_ZONE_SAMPLES=" + std::to_string(sampling.samples);
+}
+
+// Reads `text`, decimal digits alone, into `number` where it lies in least to most; returns
+// false otherwise, leaving `number` as it was.
+bool read_number(const std::string& text, std::uint64_t least, std::uint64_t most,
+                 std::uint64_t& number) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// The settings of the environment; an unsound one fails the test rather than pass for a default.
+void read_sampling(Sampling& sampling) {
+  const char* const seed = std::getenv("AHORA_ZONE_SEED");
+  ASSERT_TRUE(seed == nullptr || read_number(seed, 0, UINT64_MAX, sampling.seed))
+      << "AHORA_ZONE_SEED is no unsigned 64-bit number: " << seed;
+  const char* const samples = std::getenv("AHORA_ZONE_SAMPLES");
+  ASSERT_TRUE(samples == nullptr ||
+              read_number(samples, LEAST_SAMPLES, MOST_SAMPLES, sampling.samples))
+      << "AHORA_ZONE_SAMPLES is no number from " << LEAST_SAMPLES << " to " << MOST_SAMPLES << ": "
+      << samples;
+}
+
+// Adds the seeded instants of one zone, from `first` to `last`.
+void add_seeded(std::mt19937_64& seeds, const Sampling& sampling, std::int64_t first,
+                std::int64_t last, std::vector<std::int64_t>& instants) {
+  std::uniform_int_distribution<std::int64_t> instant(first, last);
+  for (std::uint64_t i = 0; i < sampling.samples; ++i) {
+    instants.push_back(instant(seeds));
+  }
+}
+
+// Compares `zone` with the C library under TZ at `instants`; reports the first three differences
+// of those that `differences` counts.
+void compare_with_oracle(const Zone& zone, const std::string& name,
+                         const std::vector<std::int64_t>& instants, int& differences) {
+  for (const std::int64_t second : instants) {
+    if (ours(zone, second) != oracle(second) && ++differences <= 3) {
+      ADD_FAILURE() << name << " at " << second << ": " << ours(zone, second)
+                    << ", the C library " << oracle(second);
+    }
+  }
+}
+
+TEST(ZoneOracle, SettingsAreNumbersInRange) {
+  const char* const unsound[] = {"",     "299",  "1000001", "-300", "+300",
+                                 " 300", "300 ", "0x300",   "3e2",  "18446744073709551616"};
+  for (const char* text : unsound) {
+    std::uint64_t number = 7;
+    EXPECT_FALSE(read_number(text, LEAST_SAMPLES, MOST_SAMPLES, number)) << text;
+    EXPECT_EQ(number, std::uint64_t{7}) << text;
+  }
+  std::uint64_t number = 7;
+  EXPECT_TRUE(read_number("300", LEAST_SAMPLES, MOST_SAMPLES, number));
+  EXPECT_EQ(number, LEAST_SAMPLES);
+  EXPECT_TRUE(read_number("1000000", LEAST_SAMPLES, MOST_SAMPLES, number));
+  EXPECT_EQ(number, MOST_SAMPLES);
+  EXPECT_TRUE(read_number("18446744073709551615", 0, UINT64_MAX, number));
+  EXPECT_EQ(number, UINT64_MAX);
+}
+
 TEST(ZoneOracle, EveryZoneFile) {
   constexpr std::int64_t first = -2177452800;  // 1901-01-01
   constexpr std::int64_t last = 16756761599;   // 2500-12-31 23:59:59
-  std::mt19937_64 seeds(8536);
+  Sampling sampling;
+  ASSERT_NO_FATAL_FAILURE(read_sampling(sampling));
+  SCOPED_TRACE(shown(sampling));
+  std::mt19937_64 seeds(sampling.seed);
   int files = 0;
   int leap_files = 0;
   std::size_t compared = 0;
@@ -89,24 +174,18 @@
       const std::int64_t leap = tzif_64(zone.file.leaps + TZIF_LEAP_SIZE * i);
       instants.insert(instants.end(), {leap - 1, leap, leap + 1});
     }
-    std::uniform_int_distribution<std::int64_t> instant(first, last);
-    for (int i = 0; i < 300; ++i) {
-      instants.push_back(instant(seeds));
-    }
+    add_seeded(seeds, sampling, first, last, instants);
     compared += instants.size();
     int differences = 0;
-    for (const std::int64_t second : instants) {
-      if (ours(zone, second) != oracle(second) && ++differences <= 3) {
-        ADD_FAILURE() << name << " at " << second << ": " << ours(zone, second)
-                      << ", the C library " << oracle(second);
-      }
-    }
+    compare_with_oracle(zone, name, instants, differences);
   }
   // Floors that Debian 12's tzdata and Debian 13's with tzdata-legacy both clear (1,796 and 1,198
   // files, 940,629 and 652,998 instants, 598 leap-second zones under right/ in each): a zone
   // directory without its right/ tree, or with few files, fails rather than passing on little.
+  // The instants are those of the least samples: any more raise their floor by as many.
+  const std::uint64_t more = static_cast<std::uint64_t>(files) * (sampling.samples - LEAST_SAMPLES);
   EXPECT_GT(files, 1000) << "zone files under " << zone_directory();
-  EXPECT_GT(compared, std::size_t{500000}) << "instants compared";
+  EXPECT_GT(compared, std::uint64_t{500000} + more) << "instants compared";
   EXPECT_GT(leap_files, 500) << "zone files with leap seconds under " << zone_directory()
                              << " (right/, which Debian 13 ships in tzdata-legacy)";
 }
@@ -114,6 +193,10 @@
 // Rules whose changes fall well inside their own UT year, read as the C library reads them from
 // 1970 on; the rest are the unit tests' cases.
 TEST(ZoneOracle, TableOfRules) {
+  Sampling sampling;
+  ASSERT_NO_FATAL_FAILURE(read_sampling(sampling));
+  SCOPED_TRACE(shown(sampling));
+  std::mt19937_64 seeds(sampling.seed);
   const char* const rules[] = {
       "EST5EDT,M3.2.0,M11.1.0",  // Mm.w.d, the default time of 02:00
       "CET-1CEST,M3.5.0,M10.5.0/3",
@@ -165,13 +248,12 @@
         instants.insert(instants.end(), {low, high, high + 1});
         ++changes;
       }
-      for (const std::int64_t second : instants) {
-        if (ours(zone, second) != oracle(second) && ++differences <= 3) {
-          ADD_FAILURE() << text << " at " << second << ": " << ours(zone, second)
-                        << ", the C library " << oracle(second);
-        }
-      }
-    }
+      compare_with_oracle(zone, text, instants, differences);
+    }
+    // The steps above are multiples of 6 hours; seeded instants have any time of day.
+    std::vector<std::int64_t> seeded;
+    add_seeded(seeds, sampling, first, last - 1, seeded);
+    compare_with_oracle(zone, text, seeded, differences);
     EXPECT_EQ(changes > 0, rule.has_dst && std::string(text) != "EST5EDT,M3.2.0/2,M3.2.0/3")
         << text << ": " << changes << " changes";
   }
